The relation tests check how friendship and romance levels move, but not how a partnership begins or ends. Nothing in them accepts a proposition or breaks up with a partner, so a wrong starting level, a wrong date or a partner listed twice would go unnoticed. Please cover both events: the state of the romance afterwards, the list of partners ever had, the goal for a first partner, and the partner count after a break-up. Also check that level updates alone do not change who is a partner, and that breaking up on a copied relation leaves the source relation intact.

The opening comment describes these tests as covering the relation record, its two updates and the queries. That leaves out two operations that `Relation` also offers, `BecomePartners` and `BreakUp`. They are the operations that actually start and end a partnership, and between them they touch more state than a romance level update does: the romance object, the statistics and a goal.

The contract in the `Relation` header is precise enough to test against. `BecomePartners` makes the two partners with the bar half full from the date passed in, adds the townsperson to the partners ever had once, and reaches goal 1. `BreakUp` leaves a relation that is not together, with an empty bar and no date. `IsPartner` reports a running romance as partners. I only expect what these sentences promise, because each new check has to hold for the program as it stands.

Both operations make most sense from a realistic starting point, so I want the accepted NPC to be one who has really proposed. The shortest route is a non-partner at level 99 who then gains 1, which reaches 100 and turns the romance into a proposition. Several tests need that setup, so it belongs in the fixture next to the other helpers. Building a `RomancePropositionRelation` by hand would mean choosing three conditions that these tests have no interest in.

The second helper counts how often an NPC stands in `GameData::statistics.partnersList`. A yes-or-no answer, like the one `InFriendsObtained` gives for friends, would not be enough here, because the interesting fault is a duplicate. The helper compares `theNPC` pointers, since townspeople are compared by identity, and it returns a count so that a test can demand exactly 1.

For acceptance, the date is the detail most easily got wrong. An implementation could read `GameData::currDate` instead of its argument, and a test using one date for both would pass anyway. I therefore set the current date to day 9, 08:07, and pass day 5, 20:30. The proposing NPC must end up as a partner at level 50, dated day 5, 20:30. The same test checks that goal 1 is not attained before the call and is attained after it, so a goal reached too early by the proposition itself would also show.

For the break-up, I first move the bar away from its starting value. After acceptance the level is 50, an update of 10 takes it to 60, and `BreakUp` must then bring it to 0 with no date and `together` false. Starting from 60 also confirms that the new partnership responds to ordinary updates. The NPC must still be counted once in the partners list, because that list records the partners ever had and not the present ones.

The word "once" in the contract only matters if the same NPC is accepted twice. The third test breaks up, raises the level from 0 by 100 to get a new proposition, and accepts again. The count for that NPC must still be 1. A second NPC then becomes a partner, which must bring the list to two entries, so a list that wrongly stopped growing after the first partner would fail as well.

That third test also looks at the goal windows. `GameObjectiveIsAttained` does nothing for a goal already attained, so three acceptances must open the window of goal 1 only once. I count the entries equal to 1 in `windows_` and do not compare the whole vector. The reward of goal 1 may lift the money over another goal's threshold, and a full comparison would tie this test to reward values that it is not about.

The table test for `UpdateRomanceLevel` currently compares a text built from the romance object, so it never asks the relation itself whether the NPC is a partner. One extra expectation, that `IsPartner()` equals `c.together` after the update, applies to every row. A non-partner at 95 who gains 5 gives "proposition", and `IsPartner()` must be false there. A partner at 10 who loses 20 gives "1:0:now", and must still be a partner although the bar is empty. The neutral start of a new acquaintance gets the matching check that it is no partner.

The queries test already has a registered partner in `b`, which makes it the natural place to check that the partner count follows a break-up. After `b->BreakUp()`, `GetNPartners()` must return 1, because `c` is still a partner even at level 0. `GetRelationWith` for NPC 5 must still return `b`, since ending a romance does not end the acquaintance. I put this after the job conditions, so those conditions see the same relations as before.

The copy test currently changes the level of a copy to 60 and checks that the source stays at 10. That proves the romance object is separate for a direct write, but `BreakUp` is the operation that alters level, date and partnership together. I add a partner at level 40 with a date, copy the relation and break up on the copy. The copy must then be no partner, while the source must remain a partner at 40 with its date unchanged.

I leave out some things deliberately. I do not call `BecomePartners` on someone who has not proposed, or `BreakUp` on someone who is no partner, because the contract describes an accepted request and a partner who leaves, and says nothing about other starting states. Expecting a particular result there would fix behaviour that nobody has decided. The opening comment does need to name the new subject, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The relation record, its two updates and the queries.
+// The relation record, its two updates, the start and end of a partnership, and the queries.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -41,6 +41,17 @@
         }
         return false;
     }
+    // Registers an NPC who has just proposed: 99 without a partnership, then 1 more.
+    std::shared_ptr<Relation> AddProposing(int npc) {
+        auto r = Add(npc, 0, 0, std::make_unique<RomanceStandardRelation>(false, 99, std::nullopt));
+        r->UpdateRomanceLevel(1);
+        return r;
+    }
+    // A count and not a yes or no, so that a partner listed twice is noticed.
+    std::ptrdiff_t TimesInPartnersList(const Relation& r) {
+        const auto& partners = GameData::statistics.partnersList;
+        return std::count(partners.begin(), partners.end(), r.theNPC);
+    }
     const G::GameParamsContainer& c_ = KorvaniTest::Publish();
     KorvaniTest::RecordedGoalWindows goalWindows_;
     std::vector<int>& windows_ = goalWindows_.windows;
@@ -56,6 +67,7 @@
     EXPECT_FALSE(r.Standard()->together);
     EXPECT_EQ(r.Standard()->romanceLevel, 0);
     EXPECT_FALSE(r.Standard()->dateLastUpdate);
+    EXPECT_FALSE(r.IsPartner());
 }
 
 // Level and stars before, the change, then both as expected after it.
@@ -171,6 +183,8 @@
               (now ? "now" : "old");
     }
     EXPECT_EQ(got, c.want);
+    // An update neither starts nor ends a partnership, not even at a full or an empty bar.
+    EXPECT_EQ(r->IsPartner(), c.together);
 }
 
 // Without a partnership, 95 + 5 = 100 turns into a proposition while 99 does not. With one, the
@@ -218,6 +232,58 @@
     // 100 + 0: a plain relation can stand at level 100 without a partnership, which an ordinary
     // rise never gives since it makes a proposition.
     EXPECT_EQ(r->Standard()->romanceLevel, 100);
+}
+
+// The bar of a new partnership starts half full, at 50. It is dated by the argument, which differs
+// from the current date here so that the test can tell which of the two was taken.
+TEST_F(Relations, BecomePartnersTurnsAPropositionIntoAPartnership) {
+    auto r = AddProposing(1);
+    ASSERT_NE(r->Proposition(), nullptr);
+    EXPECT_FALSE(c_.gameObjectives[1]->IsAttained());
+    GameData::currDate = G::KVDate(9, 8, 7);
+    const G::KVDate now(5, 20, 30);
+    r->BecomePartners(now);
+    ASSERT_NE(r->Standard(), nullptr);
+    EXPECT_TRUE(r->IsPartner());
+    EXPECT_EQ(r->Standard()->romanceLevel, 50);
+    ASSERT_TRUE(r->Standard()->dateLastUpdate);
+    EXPECT_TRUE(r->Standard()->dateLastUpdate->EqualsDate(now));
+    EXPECT_EQ(TimesInPartnersList(*r), 1);
+    EXPECT_TRUE(c_.gameObjectives[1]->IsAttained());
+}
+
+// The level is moved to 60 first, so the 0 afterwards comes from the break-up. The list holds the
+// partners ever had and keeps the NPC.
+TEST_F(Relations, BreakUpLeavesAnEmptyBarWithoutADate) {
+    auto r = AddProposing(1);
+    r->BecomePartners(G::KVDate(5, 20, 30));
+    r->UpdateRomanceLevel(10);
+    EXPECT_EQ(r->Standard()->romanceLevel, 60);
+    r->BreakUp();
+    ASSERT_NE(r->Standard(), nullptr);
+    EXPECT_FALSE(r->IsPartner());
+    EXPECT_FALSE(r->Standard()->together);
+    EXPECT_EQ(r->Standard()->romanceLevel, 0);
+    EXPECT_FALSE(r->Standard()->dateLastUpdate);
+    EXPECT_EQ(TimesInPartnersList(*r), 1);
+}
+
+// The same NPC accepted twice is listed once, another NPC gets an entry of its own, and goal 1
+// opens its window for the first partnership only.
+TEST_F(Relations, PartnersAreListedOnceAndGoalOneOpensOneWindow) {
+    auto r = AddProposing(1);
+    r->BecomePartners(G::KVDate(5, 20, 30));
+    r->BreakUp();
+    r->UpdateRomanceLevel(100);
+    ASSERT_NE(r->Proposition(), nullptr);
+    r->BecomePartners(G::KVDate(6, 20, 30));
+    EXPECT_TRUE(r->IsPartner());
+    EXPECT_EQ(TimesInPartnersList(*r), 1);
+    auto other = AddProposing(2);
+    other->BecomePartners(G::KVDate(6, 21, 0));
+    EXPECT_EQ(TimesInPartnersList(*other), 1);
+    EXPECT_EQ(GameData::statistics.partnersList.size(), 2u);
+    EXPECT_EQ(std::count(windows_.begin(), windows_.end(), 1), 1);
 }
 
 // Three relations with 2, -1 and 0 stars, of which the last two are partners. Stars and
@@ -245,6 +311,10 @@
     Add(8, 0, 1);
     EXPECT_TRUE(c_.jobs[0]->conditions[0]->IsAttained());
     EXPECT_TRUE(c_.jobs[4]->conditions[1]->IsAttained());
+    // A break-up lowers the partner count, but the relation itself stays registered.
+    b->BreakUp();
+    EXPECT_EQ(GeneralUtils::GetNPartners(), 1);
+    EXPECT_EQ(GeneralUtils::GetRelationWith(c_.NPCs[5]), b);
 }
 
 // The copy needs its own romance object, or a change to the copy would reach the saved game's
@@ -255,6 +325,16 @@
     copy.Standard()->romanceLevel = 60;
     EXPECT_EQ(r->Standard()->romanceLevel, 10);
     EXPECT_EQ(copy.theNPC, r->theNPC);
+    // Breaking up on a copy must leave the partnership of the source as it was.
+    const G::KVDate date(2, 3, 4);
+    auto partner = Add(2, 0, 0, std::make_unique<RomanceStandardRelation>(true, 40, date));
+    Relation left = *partner;
+    left.BreakUp();
+    EXPECT_FALSE(left.IsPartner());
+    EXPECT_TRUE(partner->IsPartner());
+    EXPECT_EQ(partner->Standard()->romanceLevel, 40);
+    ASSERT_TRUE(partner->Standard()->dateLastUpdate);
+    EXPECT_TRUE(partner->Standard()->dateLastUpdate->EqualsDate(date));
 }
 
 TEST_F(Relations, GetEventTypeFromTitle) {
